In a punched job, a printed front or back cover marked for punching is written to the covers line as an ordinary punched item, even when the paper catalog says its paper may not be punched. Such a cover should carry the ticket's punch(none) word, including when it falls back to the body paper. Covers on punchable papers, or on papers missing from the catalog, should read as they do today.

The `coverItem` lambda in `Generate_VLXCovers` chooses the cover's own paper, or `header.bodyPaper` when that is empty, and then passes its `punched` argument straight to `PunchText`. That argument is the job's punch flag for the cover, and nothing here compares it with the chosen paper. The catalog does hold the answer: `_Paper_Catalog` has a `punchable` member, where 0 means that the paper may not be punched. The media lines also append an unpunchable attribute through `Generate_PaperAttributes`, so one ticket can call a stock unpunchable and still leave the cover on that stock to be punched.

I resolve the question inside `coverItem`, because that is where the effective paper is known. A small helper next to `pairSet` takes the header, the paper name and the item's punch flag. It looks the name up with `Lookup_Catalog_Entry`, which `VLX_Writer.h` already declares. Changing `PunchText` instead would be wrong: it receives only a bool, and the insert and slip lines call it too, so a new meaning there would reach lines that this task does not concern. Clearing the flags in `sVlxRelease5Items` is also unattractive, since the writer keeps its state between builds and a later build with another paper would inherit the cleared flag.

Take a job with a punch pattern set, a front cover on a paper named "Gloss" whose catalog entry has `punchable` 0, and the front cover's punch flag on. Today `PunchText` receives true and returns nothing, so the item starts with "(Gloss)" followed directly by the side text. With the helper, `PunchText` receives false and the item starts with "(Gloss) punch(none) " before the side text. If "Gloss" has `punchable` 1, the helper returns true and the item is the same as today.

A cover whose flag is already off stays unpunched, and the helper returns before any lookup. A name that the catalog does not hold gives a null entry; I let the flag decide there, because a missing entry is no statement about the stock. The lookup uses the same `paper` reference that is written to the line, so a cover that falls back to the body paper is judged by the body paper's entry. One consequence needs care: `punchable` defaults to 0 in `_Paper_Catalog`, so a caller that fills a catalog without setting it now gets punch(none) on a punched cover. That agrees with the member's documented meaning, but I still have to check that the code filling the catalog sets it. A pre-printed cover in mode 4 is written as an insert, so it is unaffected.

Tests should pin the unpunchable paper for both front and back covers, a punchable paper, a paper absent from the catalog, and a cover without its own paper whose body paper is unpunchable. A job with no punch pattern should also be covered, because `PunchText` writes its word only in a punched job and an unpunchable cover paper must not change that.

@@ -26,6 +26,16 @@
 // A pair counts as set only when both its valid flag and its value are nonzero: valid 1 with value
 // 0 is off.
 bool pairSet(std::uint16_t valid, std::uint16_t value) { return valid != 0 && value != 0; }
+
+// Whether an item on this paper is really punched: its own punch flag must be on, and the catalog
+// must not mark the paper as one that may not be punched.
+bool punchedOnPaper(const DSC_VLX& header, const std::string& paper, bool punchFlag) {
+    if (!punchFlag) return false;
+    const _Paper_Catalog* entry = Lookup_Catalog_Entry(header, paper);
+    // The catalog says nothing about a paper it does not hold, so the flag alone decides.
+    if (entry == nullptr) return true;
+    return entry->punchable != 0;
+}
 
 // Collects the words of the two requirement lines; add puts a word on both, while the plex and
 // trim words are appended to one line directly.
@@ -121,12 +131,15 @@
     return result;
 }
 
-// A pre-printed cover (mode 4) is written as an insert instead.
+// A pre-printed cover (mode 4) is written as an insert instead. In a punched job a cover says
+// punch(none) when its punch flag is off or when the catalog marks its paper as unpunchable.
 int VLX_Writer::Generate_VLXCovers(DSC_VLX& header, std::string& text) {
     if (header.structVersion != 0) return kVlxBadVersion;
-    auto coverItem = [&](const cover_type& cover, bool punched, const char* side) {
-        // A cover without its own paper uses the body paper.
+    auto coverItem = [&](const cover_type& cover, bool punchFlag, const char* side) {
+        // A cover without its own paper uses the body paper, and that paper then also decides
+        // whether the cover may be punched.
         const std::string& paper = cover.paper.empty() ? header.bodyPaper : cover.paper;
+        const bool punched = punchedOnPaper(header, paper, punchFlag);
         return TicketString(paper) + PunchText(punched) + side + Cover_Sides[cover.mode];
     };
     auto printedCover = [](const cover_type& cover) { return cover.valid != 0 && cover.mode >= 1 && cover.mode <= 3; };
